The evaluation oracles for temporal values and identifiers start each round with a fresh bounds record and judge one predicate on it. XoIdxBounds promises more: several predicates on one key can share a record, and a bound that is already there is kept. A bound present beforehand is only ever made up by the test, never left by an earlier evaluation. We want both oracles to run several predicates in a row, each on one or more elements, on one record, and check share, operator and bounds after each, plus the flags and key limit for temporal values. Existing checks must stay as strict.

The contract I care about is the one stated at XoIdxBounds: a present bound is kept so that several predicates on one key can share a record, and whatever an evaluation adds belongs to the caller until ReleaseBounds. A query with two conditions on one indexed column relies on exactly that. So the interesting state is a record that an earlier evaluation has filled, and the oracles never produce it.

In the temporal oracle a bound that is there before is presentLow or presentHigh, which are random bytes of length 1 + Below(12). That gives at most 12 bytes, in a buffer that the test owns. A bound made by an evaluation holds the first Width() * count bytes of the value, so for an XoDATIME_T value with a count of 3 it is 21 bytes long. No present bound of that length is ever handed to an evaluation.

The identifier oracle is thinner still on this point. It stands in for a present bound with a one-byte buffer and a length of 77, and checks that pointer and length return unchanged. That is a good trap for a write or a changed length, but it says nothing about whether a bound that the library allocated itself survives the next predicate with its bytes intact.

The model for the temporal case already exists, but it is locked inside the boundOf lambda of the single-predicate test. It captures value, count and format, and it returns the bytes that a bound should hold, given what was there. For a sequence I need to feed its result back in as the next present bound. I therefore turn it into a free function, BoundAfter, which takes those captures as arguments. Its branches stay the same, so the old test expects the same bytes as today.

The date-time condition moves along with it. The test computes isDateTime once before its loop, and the lambda is what uses it to decide whether a present bound gets its start overwritten. Inside BoundAfter the condition sits next to that decision, and the comment about which shapes write over a present bound describes the code directly below it.

The sequences also need values of several records and the list of format bytes. The temporal test builds its value with a small loop over AnyFields, which becomes the fixture method ValueOf and draws its random numbers in the same order. The list of formats is written out identically in both tests, so a single kAllForms at namespace scope serves all of them.

On the identifier side, the choice between a constant 1, ReferenceShare and IdentityShare is a block in the test body. The sequence needs the same choice, so it becomes ExpectedShare, with hasEnds as a parameter. The single-predicate test passes what it computes now, and the sequence passes true because it always supplies both ends of the range.

I considered looping inside the existing tests instead. The temporal one mixes buffers from PlacedKey with bounds that the library allocates, and it has to detach the former before ReleaseBounds. Carrying that distinction through several evaluations would obscure both purposes. A separate test that starts from an empty record is simpler: every bound in it comes from an evaluation, so ReleaseBounds can take the whole record at the end of the round.

Take XoDATIME_T under format 1 on a little-endian machine. The first predicate has op 1 and a count of 2, and its first record is 2020-05-05 10:20:30. Both bounds become 14 bytes that start with E4 07 05 05 0A 14 1E. The second predicate has op 2 and a count of 1, on 2019-03-03 00:00:00. BoundAfter then expects both bounds to start with E3 07 03 03 00 00 00, to keep the last seven bytes of the first value, and to stay 14 bytes long. The low side is overwritten too, although op 2 opens it, because a bound is already there. Under the present lines the second evaluation never happens, and 14 bytes is longer than any present bound they generate.

For XoSEAL_T, whose width is 6, let the first predicate have op 2 and a count of 1. It leaves the low side null and puts 6 bytes in the high bound. If the second has op 4 and a count of 3, the low bound receives 18 bytes from the second value, while the high bound must still be the same pointer with the first 6 bytes. Today each of these predicates would meet its own new record, so a high bound replaced by the second one would go unnoticed.

Flags need to accumulate. An evaluation that clears the lowest bit of lowFlags and highFlags leaves it cleared for the rest of the sequence, even if later values have no wildcard. The temporal sequence therefore remembers whether any step so far had clearsFlags and compares against 0xABCC and 0x1234 from then on. The key limit of 9 must hold after every step.

I let the count run from 1 to 3 in the sequences rather than from 0. With a count of 0 an evaluation creates an empty bound, and the next step would find a present bound of length 0. The current tests never pose that case, since their present bounds have a length of at least 1, so I have no settled expectation to assert for it. The count of 0 on its own remains covered by the single-predicate tests.

A failure in a sequence should be understandable without replaying it by hand. The state that matters for a step is the record before it plus the inputs of that step, so each failing step prints the bounds it started from, or for identifiers only their lengths, next to operator, format, count and value. Both loops stop at the first failure, because every later expectation would build on a record that is already wrong.

Four steps per round are enough to fill both sides and then run into them again, and 5000 rounds give as many evaluations with a record as the 20000 rounds of the existing tests. What the new tests pin down is that share and operator do not depend on what the record already holds, that the first evaluation to fill a side fixes its length, and that only date-time shapes without a zone rewrite the start of a bound they find. All of this follows from the model that the single-predicate tests already apply, so I expect the library to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * fields are written by Stored, turned into ends by EndsOf, counted by NumberOf and measured by
  * ShareOfKeys. Each round then checks the share, the returned operator, both bound byte strings,
  * both flag words and the key limit. IdentityOracle does the same for identifiers, with numbers
- * read from fixed byte places. A failing round prints its inputs, and the loop then stops.
+ * read from fixed byte places. Both also run several predicates in a row on one record of bounds
+ * and check it after each. A failing round prints its inputs, and the loop then stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // In the operator, 8 marks a pattern when it comes back, and 0x10 asks for a literal comparison,
 // in which -1 is no wildcard.
 constexpr unsigned short kPattern = 8, kLiteral = 0x10;
+
+// A form whose low four bits are 8 is a memory form, and one whose low four bits are 2 is reversed.
+constexpr unsigned char kAllForms[] = {1, 2, 8, 0x81, 0x82, 0x88, 0, 0xF2};
+
+/// The predicates that fill one record, one after the other, where a test shares it.
+constexpr int kSteps = 4;
 
 /// A value as it is understood, field by field. Those that a row lacks are 0.
 struct Fields {
@@ -224,6 +231,29 @@
   return op & (id == XoDATE_T || id == D_DATE_T || id == D_TIMESTAMP_T ? 0x800F : 0x8007);
 }
 
+/// The bytes of a bound after an evaluation that found `present` in its place. `end` is the end of
+/// the value on that side, and `isOpen` tells that the operator asks for the keys beyond it.
+MaybeBytes BoundAfter(Shape const& shape, MaybeBytes present, bool isOpen, Fields const& end,
+                      ByteList const& value, unsigned count, unsigned char format) {
+  // A bound given before keeps its length, and only date-time shapes without a zone write the
+  // unpadded end over its start, as far as both reach. With none given, an opened side gets no
+  // bound. Otherwise a new bound holds the first Width() * count bytes of value with the end
+  // written over its start, which is empty when count is 0.
+  bool const isDateTime = shape.hasDate && shape.hasTime && !shape.hasZone;
+  ByteList const first = Stored(shape, end, format);
+  std::size_t room = 0;
+  if (present) {
+    if (isDateTime) room = std::min(first.size(), present->size());
+  } else if (isOpen) {
+    return present;
+  } else {
+    present = ByteList(value.begin(), value.begin() + shape.Width() * count);
+    room = std::min(first.size(), present->size());
+  }
+  std::copy_n(first.begin(), room, present->begin());
+  return present;
+}
+
 class TemporalOracle : public RandomTest, public testing::WithParamInterface<Shape> {
  protected:
   Shape const& shape = GetParam();
@@ -261,6 +291,15 @@
     }
     return fields;
   }
+  /// The record of `first` and, for a count above one, any others behind it.
+  ByteList ValueOf(Fields const& first, unsigned char format, unsigned count) {
+    bool const isMemory = format % 16 == 8;
+    ByteList value = Stored(shape, first, format, isMemory);
+    for (unsigned index = 1; index < count; ++index) {
+      value = value + Stored(shape, AnyFields(), format, isMemory);
+    }
+    return value;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, TemporalOracle, testing::ValuesIn(kShapes), [](auto const& instance) {
@@ -271,10 +310,8 @@
 TEST_P(TemporalOracle, AgreesOnAnyPredicate) {
   constexpr int kRounds = 20000;
   XoTypeMgr const manager;
-  bool const isDateTime = shape.hasDate && shape.hasTime && !shape.hasZone;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    // A form whose low four bits are 8 is a memory form and gets Stored's padding byte.
-    static constexpr unsigned char kAllForms[] = {1, 2, 8, 0x81, 0x82, 0x88, 0, 0xF2};
+    // Memory forms get Stored's padding byte.
     unsigned char const format = kAllForms[Below(std::size(kAllForms))];
     bool const isMemory = format % 16 == 8;
     auto const op = static_cast<unsigned short>(OneIn(2) ? Bits() : Below(8));
@@ -282,10 +319,7 @@
     // rest.
     unsigned const count = Below(4);
     Fields const fields = AnyFields(), lowFields = AnyFields(), highFields = AnyFields();
-    ByteList value = Stored(shape, fields, format, isMemory);
-    for (unsigned index = 1; index < count; ++index) {
-      value = value + Stored(shape, AnyFields(), format, isMemory);
-    }
+    ByteList const value = ValueOf(fields, format, count);
     PlacedBytes const operand(value, 1);
     PlacedBytes const lowest(Stored(shape, lowFields, format, isMemory), 1);
     PlacedBytes const highest(Stored(shape, highFields, format, isMemory), 1);
@@ -307,26 +341,10 @@
     MaybeBytes const presentLow = OneIn(4) ? MaybeBytes(Bytes(1 + Below(12))) : std::nullopt;
     MaybeBytes const presentHigh = OneIn(4) ? MaybeBytes(Bytes(1 + Below(12))) : std::nullopt;
     PlacedKey const lowBefore(presentLow), highBefore(presentHigh);
-    // A bound given before keeps its length, and only date-time shapes without a zone write the
-    // unpadded end over its start, as far as both reach. With none given, an opened side gets no
-    // bound. Otherwise a new bound holds the first Width() * count bytes of value with the end
-    // written over its start, which is empty when count is 0.
-    auto const boundOf = [&](MaybeBytes present, bool isOpen, Fields const& end) {
-      ByteList const first = Stored(shape, end, format);
-      std::size_t room = 0;
-      if (present) {
-        if (isDateTime) room = std::min(first.size(), present->size());
-      } else if (isOpen) {
-        return present;
-      } else {
-        present = ByteList(value.begin(), value.begin() + shape.Width() * count);
-        room = std::min(first.size(), present->size());
-      }
-      std::copy_n(first.begin(), room, present->begin());
-      return present;
-    };
-    MaybeBytes const expectedLow = boundOf(presentLow, (op & 2) != 0, ends.low);
-    MaybeBytes const expectedHigh = boundOf(presentHigh, (op & 4) != 0, ends.high);
+    MaybeBytes const expectedLow =
+        BoundAfter(shape, presentLow, (op & 2) != 0, ends.low, value, count, format);
+    MaybeBytes const expectedHigh =
+        BoundAfter(shape, presentHigh, (op & 4) != 0, ends.high, value, count, format);
 
     // The flags 0xABCD and 0x1235 may lose only their lowest bit, and the key limit 9 must stay.
     XoIdxBounds bounds{lowBefore.Data(),
@@ -367,6 +385,60 @@
   }
 }
 
+// Every step starts from the record that the steps before it left, so a bound that is there was
+// made by the library and may be several records long.
+TEST_P(TemporalOracle, AgreesOnARecordThatPredicatesShare) {
+  XoTypeMgr const manager;
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    unsigned char const format = kAllForms[Below(std::size(kAllForms))];
+    bool const isMemory = format % 16 == 8;
+    Fields const lowFields = AnyFields(), highFields = AnyFields();
+    PlacedBytes const lowest(Stored(shape, lowFields, format, isMemory), 1);
+    PlacedBytes const highest(Stored(shape, highFields, format, isMemory), 1);
+    XoIdxBounds range{lowest.Data(), highest.Data()};
+
+    XoIdxBounds bounds;
+    bounds.lowFlags = 0xABCD, bounds.highFlags = 0x1235, bounds.keyLimit = 9;
+    MaybeBytes expectedLow, expectedHigh;
+    // A flag that one step clears stays cleared in those after it.
+    bool areCleared = false;
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      auto const op = static_cast<unsigned short>(OneIn(2) ? Bits() : Below(8));
+      unsigned const count = 1 + Below(3);
+      Fields const fields = AnyFields();
+      ByteList const value = ValueOf(fields, format, count);
+      PlacedBytes const operand(value, 1);
+      Ends const ends = EndsOf(shape, fields, (op & kLiteral) != 0);
+      auto const expectedOp =
+          static_cast<unsigned short>(BitsLeft(shape.id, op) | (ends.isPattern ? kPattern : 0));
+      float const expected = ShareOfKeys(shape, op, fields, ends, NumberOf(shape, lowFields),
+                                         NumberOf(shape, highFields));
+      MaybeBytes const lowBefore = expectedLow, highBefore = expectedHigh;
+      expectedLow = BoundAfter(shape, lowBefore, (op & 2) != 0, ends.low, value, count, format);
+      expectedHigh = BoundAfter(shape, highBefore, (op & 4) != 0, ends.high, value, count, format);
+      areCleared = areCleared || ends.clearsFlags;
+
+      unsigned short opAfter = op;
+      EXPECT_EQ(manager.EvalAndBound(shape.id, &range, opAfter, operand.Data(), format, count,
+                                     &bounds, nullptr),
+                expected);
+      EXPECT_EQ(opAfter, expectedOp);
+      EXPECT_EQ(BoundBytes(bounds.low, bounds.lowLen), expectedLow);
+      EXPECT_EQ(BoundBytes(bounds.high, bounds.highLen), expectedHigh);
+      EXPECT_EQ(bounds.lowFlags, areCleared ? 0xABCC : 0xABCD);
+      EXPECT_EQ(bounds.highFlags, areCleared ? 0x1234 : 0x1235);
+      EXPECT_EQ(bounds.keyLimit, 9);
+      if (HasFailure()) {
+        ADD_FAILURE() << "round " << round << " step " << step << " op " << std::hex << op
+                      << " format " << +format << " count " << count
+                      << testing::PrintToString(value) << " on " << testing::PrintToString(lowBefore)
+                      << testing::PrintToString(highBefore);
+      }
+    }
+    ReleaseBounds(bounds);
+  }
+}
+
 // Identifiers.
 
 struct Identity {
@@ -439,12 +511,20 @@
   return static_cast<float>(area / kSpace);
 }
 
+float ExpectedShare(char id, unsigned op, ByteList const& value, ByteList const& low,
+                    ByteList const& high, unsigned char format, bool hasEnds) {
+  // XoCLID_T and XoBLOB_T always expect 1, and XoREF_T ignores the range; XoOBJID_T and XoSEAL_T
+  // need both ends and otherwise expect 0.
+  if (id == XoREF_T) return ReferenceShare(op, value, format);
+  if (id != XoOBJID_T && id != XoSEAL_T) return 1.0F;
+  return hasEnds ? IdentityShare(id, op, value, low, high, format) : 0.0F;
+}
+
 TEST_P(IdentityOracle, AgreesOnAnyPredicate) {
   char const id = GetParam().id;
   unsigned const width = GetParam().width, memoryWidth = GetParam().memoryWidth;
   XoTypeMgr const manager;
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    static constexpr unsigned char kAllForms[] = {1, 2, 8, 0x81, 0x82, 0x88, 0, 0xF2};
     unsigned char const format = kAllForms[Below(std::size(kAllForms))];
     auto const op = static_cast<unsigned short>(OneIn(2) ? Bits() : Below(8));
     unsigned const count = Below(4);
@@ -458,14 +538,7 @@
     XoIdxBounds* const known = OneIn(20) ? nullptr : &range;
     bool const hasEnds = known != nullptr && range.low != nullptr && range.high != nullptr;
 
-    // XoCLID_T and XoBLOB_T always expect 1, and XoREF_T ignores the range; XoOBJID_T and XoSEAL_T
-    // need both ends and otherwise expect 0.
-    float expected = 1.0F;
-    if (id == XoREF_T) {
-      expected = ReferenceShare(op, value, format);
-    } else if (id == XoOBJID_T || id == XoSEAL_T) {
-      expected = hasEnds ? IdentityShare(id, op, value, low, high, format) : 0.0F;
-    }
+    float const expected = ExpectedShare(id, op, value, low, high, format, hasEnds);
     unsigned char presentLow[1], presentHigh[1];
     XoIdxBounds bounds;
     // A bound given before is a one-byte buffer with length 77, which must come back unchanged.
@@ -503,5 +576,48 @@
   }
 }
 
+// The first predicate that closes a side gives it its bound, and those after it leave the bound
+// alone, memory and bytes.
+TEST_P(IdentityOracle, AgreesOnARecordThatPredicatesShare) {
+  char const id = GetParam().id;
+  unsigned const width = GetParam().width, memoryWidth = GetParam().memoryWidth;
+  XoTypeMgr const manager;
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    unsigned char const format = kAllForms[Below(std::size(kAllForms))];
+    ByteList const low = AnyKey(memoryWidth), high = AnyKey(memoryWidth);
+    PlacedBytes const lowest(low, 1), highest(high, 1);
+    XoIdxBounds range{lowest.Data(), highest.Data()};
+    XoIdxBounds bounds;
+    MaybeBytes expectedLow, expectedHigh;
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      auto const op = static_cast<unsigned short>(OneIn(2) ? Bits() : Below(8));
+      unsigned const count = 1 + Below(3);
+      ByteList const value = AnyKey(memoryWidth * count);
+      PlacedBytes const operand(value, 1);
+      XoIdxBounds const before = bounds;
+      ByteList const whole(value.begin(), value.begin() + width * count);
+      if (!expectedLow && (op & 2) == 0 && width != 0) expectedLow = whole;
+      if (!expectedHigh && (op & 4) == 0 && width != 0) expectedHigh = whole;
+
+      unsigned short opAfter = op;
+      EXPECT_EQ(manager.EvalAndBound(id, &range, opAfter, operand.Data(), format, count, &bounds,
+                                     nullptr),
+                ExpectedShare(id, op, value, low, high, format, true));
+      EXPECT_EQ(opAfter, id == XoREF_T ? op & 0x800F : op);
+      if (before.low != nullptr) EXPECT_EQ(bounds.low, before.low);
+      if (before.high != nullptr) EXPECT_EQ(bounds.high, before.high);
+      EXPECT_EQ(BoundBytes(bounds.low, bounds.lowLen), expectedLow);
+      EXPECT_EQ(BoundBytes(bounds.high, bounds.highLen), expectedHigh);
+      if (HasFailure()) {
+        ADD_FAILURE() << "round " << round << " step " << step << " op " << std::hex << op
+                      << " format " << +format << " count " << count
+                      << testing::PrintToString(value) << " on lengths " << +before.lowLen << ' '
+                      << +before.highLen;
+      }
+    }
+    ReleaseBounds(bounds);
+  }
+}
+
 }  // namespace
 }  // namespace xo::test
